A long paragraph that is not laid out yet gets an estimated height from its character count alone. The estimate is far off when the text holds line separators, is written in Chinese, Japanese or Korean, or belongs to a paragraph whose lines do not wrap. It also stays at the old height after a very long insertion until that part is laid out. Wrong estimates make the document's height jump as layout catches up. Please make the estimates reflect these cases. Estimates for plain Latin text without separators in a wrapping paragraph should stay as they are.

Each piece of a long paragraph starts with a guessed height, and Make produces that guess. Today it multiplies p.length by frame.charWidth, divides by frame.width, rounds up, keeps at least 1 and multiplies by frame.lineHeight. The text itself is at hand in Make, but only its length reaches the formula. The guess is therefore good for ordinary Latin prose that wraps, and poor for text of other shapes.

The guess matters because the document's layout puts the result of Stack into its height tree. Until the real layouts exist, the paragraph's height and the position of everything below it rest on these estimates. When LayOut replaces a bad estimate, the total changes by a large amount, and a scroll bar built on it probably jumps.

Line separators are the first case. Suppose a piece of 16384 characters consists of 1024 runs, each of 15 letters and a separator. With charWidth 7, width 700 and lineHeight 14, the present formula gives 164 lines and a height of 2296. In reality every run starts a line of its own. If I count run by run, I get 1024 lines plus one for the empty run after the last separator, so 1025 lines and a height of 14350.

That additional line is deliberate. QTextLayout creates an empty line after a separator that ends its text, and the estimate should predict what the layout of the piece will measure. An empty run between two separators takes a line for the same reason, so each run counts at least one line. This also keeps today's minimum of one line for a short piece.

Character width is the second case. An ideograph is about as wide as it is high, and the usual values of 7 for charWidth and 14 for lineHeight show that this is about two average characters. A piece of 16384 ideographs at width 700 gets 2296 today, as if it were Latin. Counted at two cells each, it needs 327.68 lines, rounded up to 328, which gives 4592.

I want a small table of wide ranges in CellsOf rather than real font metrics. Measuring the glyphs would mean shaping the text, which is exactly the work that the estimate postpones. A check by script through QChar would be shorter, but ideographic punctuation and fullwidth forms are shared between scripts, and halfwidth katakana is narrow although its script is Katakana. Ranges express the width directly, and a rough answer is enough here.

The same function has to deal with characters that take no width. Nonspacing and enclosing marks and format characters count zero, because they are drawn with a neighbour or not drawn at all. A surrogate pair is one character, so LinesIn joins the two halves before it asks for the width. Everything below U+0300 counts one straight away, which keeps the loop cheap for Latin text. The scan is linear, and block.text() already copies the whole paragraph when the pieces are constructed.

Wrapping is the third case. Make divides by frame.width even when the paragraph's lines are not allowed to wrap, so the same 16384 characters are estimated at 2296 when they will fill a single line of 14. Make receives only a frame, a start and the text, so it does not know the wrap mode. Its declaration also lives in the header, and I prefer to leave that alone.

The frame is already the carrier for what an estimate depends on, so I can pass an adjusted copy. EstimateFrame asks OptionFor for the wrap mode and sets the width to infinity for NoWrap and ManualWrap, where only a separator ends a line. Dividing by infinity gives zero, and the minimum of one line per run then yields the right count. Passing false for the long-word argument is fine, since that rule concerns where a wrapping paragraph breaks, and I only need to know whether it wraps.

Two places call Make: the constructor and the split in LayOut for a piece longer than 2 * kPiece. Both have the block and must use the adjusted frame, otherwise a split would bring the wrong estimate back. LayOutPiece has to keep receiving the original frame, because it places real lines and needs the real width.

The last case is Edit. An insertion goes into one piece, whose length grows while its old height stays as the estimate. For a typed key that is the best guess there is, since one character rarely changes the number of lines. For a huge paste it is wrong until LayOut reaches the piece and splits it, and a budget can postpone that. Edit has neither the frame nor the text, so it cannot use LinesIn.

What Edit does have is the paragraph's own average height per character. I take the total length and height before anything is cut, and use their ratio only when the grown piece exceeds 2 * kPiece, the limit at which LayOut splits it. Take five pieces of 16384 characters, each 2296 high, and insert 163840 characters into the second one. That piece becomes 180224 characters long; today it stays at 2296, and with the average it becomes 25256, which is eleven times 2296. Taking the ratio before the cut matters, because a piece reduced to a few characters still carries its old height and would give an absurd ratio.

A paragraph whose pieces hold no characters has no average, so the old height stays then. Removals and smaller insertions keep their height as they do today, and the piece's next layout corrects it. Both new results go through HeightTree::Dyadic, so the sums in the height tree stay exact. For wrapping text below U+0300 without separators, LinesIn reaches the same product, quotient and rounding as the present formula, so those estimates do not move.

Tests should pin down the plain case at 2296 first, then the separator case at 14350, the ideographs at 4592 and the non-wrapping paragraph at 14 per piece, each read through At before any LayOut. Another test should make a long insertion through Edit, check the grown piece's height, and confirm that a single typed character leaves the height alone. Cover must still hold after each of these, since only heights change and never the lengths of the pieces.

@@ -1,8 +1,10 @@
 /*
  * Cuts a long paragraph's text into pieces, gives each an estimated height, then replaces
  * estimates with real QTextLayouts piece by piece. Ends picks the cut points and Make turns them
- * into pieces, while the constructor empties the paragraph's own layout. LayOut lays out pieces
- * under a time budget or within a range, and Stack recomputes each piece's y from their heights.
+ * into pieces, while the constructor empties the paragraph's own layout. LinesIn guesses from a
+ * piece's text how many lines it will take, and EstimateFrame fits that guess to the paragraph's
+ * wrap mode. LayOut lays out pieces under a time budget or within a range, and Stack recomputes
+ * each piece's y from their heights.
  * Edit and Forget drop the layouts of touched pieces so the next LayOut redoes only those, and the
  * line queries treat an unlaid piece as one line. HasLongWord, OptionFor and PlaceLines hold the
  * rules that pieced and whole paragraphs share.
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/text/heighttree.h"
 
@@ -98,6 +101,85 @@
   }
   return own;
 }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters about as wide as they are high, which is about two average ones of Latin text. In
+// ascending order, for CellsOf.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, the further extensions
+};
+
+// The width of a character in an estimate, counted in average characters.
+int CellsOf(char32_t c) {
+  // Nothing before the first combining mark is looked up, so Latin text is counted fast.
+  if (c < 0x0300) return 1;
+  switch (QChar::category(c)) {
+    // Drawn with a neighbour, or not at all.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      break;
+  }
+  for (const CharRange& r : kWideChars) {
+    if (c < r.first) break;
+    if (c <= r.last) return 2;
+  }
+  return 1;
+}
+
+// How many lines `text` is likely to take, at `charWidth` for an average character and `width` for
+// a line. Each run of text up to a line separator starts a line of its own and wraps by itself.
+qreal LinesIn(QStringView text, qreal charWidth, qreal width) {
+  qreal lines = 0;
+  int cells = 0;
+  // An empty run takes a line too.
+  const auto endRun = [&] {
+    lines += std::max<qreal>(1, std::ceil(cells * charWidth / width));
+    cells = 0;
+  };
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const QChar c = text[k];
+    if (c == QChar::LineSeparator) {
+      endRun();
+    } else if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+      cells += CellsOf(QChar::surrogateToUcs4(c, text[k + 1]));
+      ++k;
+    } else {
+      cells += CellsOf(c.unicode());
+    }
+  }
+  // The run after the last separator counts even when empty: QTextLayout gives a text that ends
+  // with a separator an empty line after it.
+  endRun();
+  return lines;
+}
+
+// `frame` as the estimates for `block` need it: where lines do not wrap, only a line separator ends
+// one, so a line is taken to have room for any text. Not for laying out, which needs the real width.
+ParagraphPieces::Frame EstimateFrame(const QTextBlock& block, ParagraphPieces::Frame frame) {
+  const QTextOption::WrapMode mode = OptionFor(block, false).wrapMode();
+  if (mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap)
+    frame.width = std::numeric_limits<qreal>::infinity();
+  return frame;
+}
 }  // namespace
 
 std::vector<int> ParagraphPieces::Ends(const QString& text) {
@@ -131,11 +213,11 @@
     Piece p;
     p.start = start + at;
     p.length = end - at;
-    // The estimate is lines times lineHeight. For example, 16384 characters at charWidth 7 in
-    // width 700 give 163.84, rounded up to 164 lines, times 14 is 2296. Short pieces still count
-    // at least one line.
-    p.height = HeightTree::Dyadic(std::max<qreal>(1, std::ceil(p.length * frame.charWidth / frame.width)) *
-                                  frame.lineHeight);
+    // The estimate is lines times lineHeight. For example, 16384 Latin letters at charWidth 7 in
+    // width 700 give 163.84, rounded up to 164 lines, times 14 is 2296. As many ideographs, twice
+    // as wide, give 328 lines and 4592. Short pieces still count at least one line.
+    const QStringView own = QStringView(text).mid(at, p.length);
+    p.height = HeightTree::Dyadic(LinesIn(own, frame.charWidth, frame.width) * frame.lineHeight);
     pieces.push_back(std::move(p));
     at = end;
   }
@@ -143,7 +225,7 @@
 }
 
 ParagraphPieces::ParagraphPieces(const QTextBlock& block, const Frame& frame)
-    : pieces_(Make(frame, 0, block.text())) {
+    : pieces_(Make(EstimateFrame(block, frame), 0, block.text())) {
   QTextLayout* tl = block.layout();
   // The block's own layout is emptied and kept uncached; the pieces' layouts are what get drawn.
   tl->clearLayout();
@@ -209,7 +291,7 @@
     // always finishes.
     if (budgetNs >= 0 && clock.nsecsElapsed() >= budgetNs) break;
     if (p.length > 2 * kPiece) {
-      Pieces split = Make(frame, p.start, TextOf(block, p.start, p.length));
+      Pieces split = Make(EstimateFrame(block, frame), p.start, TextOf(block, p.start, p.length));
       pieces_.erase(pieces_.begin() + std::ptrdiff_t(k));
       pieces_.insert(pieces_.begin() + std::ptrdiff_t(k), std::make_move_iterator(split.begin()),
                      std::make_move_iterator(split.end()));
@@ -227,6 +309,14 @@
 }
 
 void ParagraphPieces::Edit(int relative, int removed, int added) {
+  // The paragraph's length and height before the edit: their ratio is the estimate for a long
+  // insertion. Taken before the cut, since a piece cut short keeps its old height.
+  int length = 0;
+  qreal height = 0;
+  for (const Piece& p : pieces_) {
+    length += p.length;
+    height += p.height;
+  }
   // What was removed leaves the pieces it was in...
   int at = 0;
   for (Piece& p : pieces_) {
@@ -247,10 +337,12 @@
     Piece& p = pieces_[k];
     p.start = at;
     // An insertion at a boundary goes into the later piece. With lengths 100 and 100, inserting at
-    // 100 grows the second to 105, and inserting at the very end goes into the last piece. The old
-    // height stays as the estimate.
+    // 100 grows the second to 105, and inserting at the very end goes into the last piece.
     if (added > 0 && relative >= at && (relative < at + p.length || k + 1 == pieces_.size())) {
       p.length += added;
+      // The old height stays as the estimate, nearer than any guess after a small edit. Only a
+      // piece so long that LayOut will split it gets the paragraph's average height per character.
+      if (p.length > 2 * kPiece && length > 0) p.height = HeightTree::Dyadic(p.length * (height / length));
       p.layout.reset();
       added = 0;
     }
